The convert command's printed summary gives result codes as bare numbers with counts, so the reader must look up what each code means. For each code that occurs in the file, also print its description, and leave the existing count lines as they are.

PrintSummary loops over summary.lines_by_code and prints one line per index in the form "Code %zu: %zu", so a person at a terminal gets a number and a count but no meaning. The meaning already exists in the program: kResultCodes holds a description for each of the codes 0 to 8, the same text that the workbook has in column D. Taking the text from that table keeps the terminal and the workbook in the same words, whereas string literals here could drift from it.

The obvious alternative is to append the description to the count line itself. I prefer separate lines, because a script may already read "Code 3: 1" up to the end of the line, and that text should not change. I also print meanings only for codes whose count is not zero. RunEachFile runs the command once per results file, so nine fixed descriptions per file would bury the counts in a batch. The new lines go right after the "No recognised code" line, so they sit next to the counts they explain and before the match rate.

Take a file of four lines: two with code 0, one with code 3 and one with no recognised code. Today the summary has "Code 0: 2", "Code 3: 1", zero counts for the other codes and "No recognised code: 1", then goes straight on to the match rate. With the change, two lines come in between, "Code 0 means: " and "Code 3 means: ", each followed by that code's description. If no line has a recognised code, every count in lines_by_code is zero and no meaning is printed, which is also the result for an empty file.

The description is a std::string_view, which does not promise a terminating null character, so printf must get its length through "%.*s". The counts and kResultCodes are both arrays of nine, so one index serves both. A test should pin down that a code with lines gets its description from kResultCodes, that a code with a zero count gets no meaning line, and that the count lines read as before. Any test that compares the whole summary text would need the new lines, and that still has to be checked.

@@ -30,12 +30,27 @@
   return static_cast<double>(summary.matched()) / static_cast<double>(summary.lines);
 }
 
+// Says what the codes found in the file mean, in the words of the workbook's column D. A code
+// without lines is left out, so a file with no recognised code prints nothing here.
+void PrintCodeMeanings(const ConversionSummary& summary) {
+  for (std::size_t code = 0; code < summary.lines_by_code.size(); ++code) {
+    if (summary.lines_by_code[code] == 0) continue;
+    const std::string_view description = kResultCodes[code].description;
+    // A string_view need not end in a null character, so printf is given the length.
+    std::printf("Code %zu means: %.*s\n", code, static_cast<int>(description.size()),
+                description.data());
+  }
+}
+
 void PrintSummary(const ConversionSummary& summary) {
   std::printf("Lines converted: %zu\n", summary.lines);
   for (std::size_t code = 0; code < summary.lines_by_code.size(); ++code) {
     std::printf("Code %zu: %zu\n", code, summary.lines_by_code[code]);
   }
   std::printf("No recognised code: %zu\n", summary.lines_without_code);
+  // On lines of their own, so that the count lines above keep their form for scripts that read
+  // them.
+  PrintCodeMeanings(summary);
   if (const auto rate = MatchRate(summary)) {
     std::printf("Match rate: %.1f%% (%zu of %zu lines with code 0, 6, 7 or 8)\n", 100.0 * *rate,
                 summary.matched(), summary.lines);
